The checks on a subject ID read code page 932 text byte by byte, and each copes on its own with a second byte that can look like "\". The character check and the blank trimming each carry their own stepping rule, written differently. The ending checks compare raw bytes and do not say why that is safe. Anyone adding or changing a check has to work this out again, and a slip would refuse a good ID or accept a bad one. Make the rule for where a character begins live in one place, with every such check working on whole characters. Accepted IDs, messages and their order must stay as they are.

The ID arrives as UTF-8 and is judged as code page 932, because that is how the files will hold it. In that encoding a character takes one or two bytes, and the second byte of a double-byte character can be 0x5C, which on its own is the backslash. So no check may look at a byte without first knowing whether it begins a character. Today each check has to establish that for itself.

SingleByteProblem does it with an index loop that skips an extra byte after a lead byte and continues. WithoutEdgeBlanks does it with a length of 1 or 2, a substr of that length and a manual advance, while it also tracks first and end. These are two spellings of the same rule, and both need a comment to explain the danger. Nothing ties them together, so a correction to one would not reach the other.

The ending checks are a third case. EndsWithIgnoringCase and EndsInADateAndTime count back from the end in bytes, AllDigits searches the bytes it is given, and none of them does any stepping at all. I believe the results are right, because a second byte is never below 0x40, while the hyphen is 0x2D and the digits are 0x30 to 0x39. A match that begins at a hyphen therefore begins at a real character. That argument is written nowhere near these functions, and it would stop holding for an ending that began with a letter.

So I see no wrong answer to correct here. The weakness is that correctness depends on a separate argument for each function. The next check someone writes on this text needs yet another one, and the mistake would be easy to miss, since it only appears for certain Japanese characters.

The solution I choose is to convert the text once into a sequence with one element per character, and to let the checks see only that. CharactersOf returns a std::u16string. A single-byte character becomes its byte value, and a double-byte character becomes its two bytes as one number, lead byte first. The smallest such number is 0x8140, so a double-byte character can never compare equal to a slash, a comma, a hyphen, a digit or a control character.

I considered a vector of string_view pieces, one per character, which is closer to what WithoutEdgeBlanks already does. It has two drawbacks. The pieces would point into a string that has to outlive them, and the ending checks would lose substr, rfind and find_first_not_of. A u16string owns its contents, and u16string_view keeps those operations, so the date checks keep their present shape. A small helper that only returns the next character's length would remove the duplicate rule, but it would leave the ending checks on raw bytes.

There is one trap in this choice: char16_t suggests UTF-16, and these numbers are not UTF-16. The full-width space is 0x8140 here, whereas Unicode has it at 0x3000. The comment on CharactersOf has to say so. ASCII characters have the same numbers in both, so literals such as u'-' and u"0123456789" are safe to use, and the full-width space has to be written as its code page 932 number.

With whole characters as elements, trimming blanks becomes a pair of standard searches over the set of space, tab and 0x8140. If no element lies outside that set, the result is empty, as today. Otherwise the result runs from the first non-blank to the last one. IsBlank is then no longer needed, because FileNameProblem can trim once, return kEmpty for an empty result, and compare sizes for kEdgeBlank. At present it trims the same text twice.

Take the ID "表1", whose code page 932 bytes are 0x95 0x5C 0x31. Today SingleByteProblem sees the lead byte 0x95, skips 0x5C, looks at "1" and returns nullopt. Under the new code the sequence is 0x955C, 0x31. Neither equals 0x5C, so the answer is again nullopt, and the check needs no skipping to get there. A plain "a\b" still contains the element 0x5C and still gives kPathSeparator.

Take also "A01" with a full-width space in front, which is five bytes. Today the trimmed text has 3 bytes against 5, so kEdgeBlank is returned. In the new form the sequence has 4 elements and the trimmed one has 3, and the result is the same message. For "表-20261215-143005" the size n is 18 bytes today and becomes 17 characters. Both are at least 16, and the hyphens at n - 16 and n - 7 are found either way, so it is still refused with kCompanionSuffix.

The case-insensitive comparison needs a little care, because std::tolower is only defined for values that fit an unsigned char (or EOF), and an element can now be larger. LowerCase therefore passes only values below 0x80 to std::tolower and returns any other character unchanged. The endings in kCompanionSuffixes are plain ASCII, so nothing above that range can match them anyway. They can remain std::string_view, with each char widened as it is compared.

Length is the one check that must not move to characters. kLongestIdBytes is a limit on the bytes of a UTF-8 file name, so FileNameProblem keeps measuring the text converted back to UTF-8. Counting elements there would let a long Japanese ID through. A lead byte at the very end of the text should not occur in converted text, but CharactersOf checks that a second byte exists before reading it and otherwise keeps the lone byte as its own element.

SubjectIdProblem still calls FileNameProblem and then converts the ID again for the ending check. I leave that second conversion in place: avoiding it would mean another internal function taking the converted text, for a short string that is checked when someone types it or when a journal is examined. The dialog and the journal check both depend on SubjectIdProblem returning nullopt for a usable ID, so the signatures and the order of the checks stay as they are. The messages stay as well, since they are marked for translation as whole texts.

Tests should pin the places where bytes and characters differ. IDs containing "表" or "ソ", whose second byte is 0x5C, must be accepted, while a real backslash or a yen sign must be refused. A full-width space should be refused at the front and at the end but accepted in the middle, and an ID made only of such spaces should give the empty message. "表-TIMING" and "表-20261215-143005-2" should both be refused for their endings. These expectations should hold before the change as well as after it, which makes them a useful guard for the rewrite.

@@ -39,79 +39,86 @@
 static_assert(std::string_view(kPracticeSuffix).size() >= std::string_view(kTimingLogSuffix).size(),
               "the practice file's name is the longest made from an ID");
 
-bool IsControlCharacter(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-// Only single-byte characters are looked at: the second byte of a
-// double-byte character may equal "\" (0x5C) without being one. The yen sign
-// typed on a Japanese keyboard arrives here as 0x5C as well.
-std::optional<std::string> SingleByteProblem(std::string_view cp932) {
+// Code page 932 text with one element to a character, so that no check below
+// can take the second byte of a double-byte character (which may equal "\",
+// 0x5C) for a character of its own. A single-byte character is its byte; a
+// double-byte character is its two bytes as one number, lead byte first, so
+// 0x8140 or more. The numbers are code page 932's, not UTF-16's: only the
+// ASCII characters have the same number in both.
+std::u16string CharactersOf(std::string_view cp932) {
+  std::u16string characters;
+  characters.reserve(cp932.size());
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     const auto byte = static_cast<unsigned char>(cp932[i]);
-    if (platform::IsCp932LeadByte(byte)) {
+    char16_t character = byte;
+    if (platform::IsCp932LeadByte(byte) && i + 1 < cp932.size()) {
       ++i;
-      continue;
+      character = static_cast<char16_t>((byte << 8) | static_cast<unsigned char>(cp932[i]));
     }
-    if (byte == '/' || byte == '\\') return kPathSeparator;
-    if (byte == ',') return kComma;
-    if (IsControlCharacter(byte)) return kControlCharacter;
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+bool IsControlCharacter(char16_t character) { return character < 0x20 || character == 0x7F; }
+
+// The yen sign typed on a Japanese keyboard arrives here as "\" (0x5C) as
+// well.
+std::optional<std::string> CharacterProblem(std::u16string_view id) {
+  for (const char16_t character : id) {
+    if (character == u'/' || character == u'\\') return kPathSeparator;
+    if (character == u',') return kComma;
+    if (IsControlCharacter(character)) return kControlCharacter;
   }
   return std::nullopt;
 }
 
-// The ideographic (full-width) space in code page 932.
-constexpr std::string_view kFullWidthSpace = "\x81\x40";
+// The space, the tab and the ideographic (full-width) space, 0x8140 in code
+// page 932.
+constexpr std::u16string_view kBlanks = u" \t\x8140";
 
-// The ID without its leading and trailing blanks, ASCII or full-width,
-// stepped through by whole characters: the second byte of a double-byte
-// character may be 0x81 or 0x40.
-std::string_view WithoutEdgeBlanks(std::string_view id) {
-  std::size_t first = id.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < id.size();) {
-    const std::size_t length = platform::IsCp932LeadByte(static_cast<unsigned char>(id[i])) ? 2 : 1;
-    const std::string_view character = id.substr(i, length);
-    if (character != " " && character != "\t" && character != kFullWidthSpace) {
-      first = std::min(first, i);
-      end = i + character.size();
-    }
-    i += length;
-  }
-  return first < end ? id.substr(first, end - first) : std::string_view{};
+// The ID without its leading and trailing blanks; empty when it holds
+// nothing else.
+std::u16string_view WithoutEdgeBlanks(std::u16string_view id) {
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsBlank(std::string_view id) { return WithoutEdgeBlanks(id).empty(); }
+// An ASCII letter in lower case, any other character as it is.
+char16_t LowerCase(char16_t character) {
+  return character < 0x80 ? static_cast<char16_t>(std::tolower(character)) : character;
+}
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+// The end is ASCII, as the program's own endings are.
+bool EndsWithIgnoringCase(std::u16string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   text.remove_prefix(text.size() - end.size());
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(end[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), end.begin(), [](char16_t character, char expected) {
+    return LowerCase(character) == LowerCase(static_cast<unsigned char>(expected));
+  });
 }
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+bool AllDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 // "-dddddddd-dddddd", as a dated file adds it.
-bool EndsInADateAndTime(std::string_view id) {
+bool EndsInADateAndTime(std::u16string_view id) {
   const std::size_t n = id.size();
-  return n >= 16 && id[n - 16] == '-' && id[n - 7] == '-' && AllDigits(id.substr(n - 15, 8)) &&
+  return n >= 16 && id[n - 16] == u'-' && id[n - 7] == u'-' && AllDigits(id.substr(n - 15, 8)) &&
          AllDigits(id.substr(n - 6));
 }
 
 // A dated file's ending, with or without the "-n" it gets when its name was
 // taken.
-bool EndsLikeADatedFile(std::string_view id) {
+bool EndsLikeADatedFile(std::u16string_view id) {
   if (EndsInADateAndTime(id)) return true;
-  const std::size_t dash = id.rfind('-');
-  return dash != std::string_view::npos && AllDigits(id.substr(dash + 1)) && EndsInADateAndTime(id.substr(0, dash));
+  const std::size_t dash = id.rfind(u'-');
+  return dash != std::u16string_view::npos && AllDigits(id.substr(dash + 1)) && EndsInADateAndTime(id.substr(0, dash));
 }
 
-bool EndsLikeACompanionFile(std::string_view id) {
+bool EndsLikeACompanionFile(std::u16string_view id) {
   for (const std::string_view suffix : kCompanionSuffixes) {
     if (EndsWithIgnoringCase(id, suffix)) return true;
   }
@@ -123,16 +130,19 @@
 std::optional<std::string> FileNameProblem(std::string_view id) {
   const std::optional<std::string> cp932 = platform::Cp932FromUtf8(id);
   if (!cp932) return kNotCp932;
-  if (IsBlank(*cp932)) return kEmpty;
-  if (WithoutEdgeBlanks(*cp932).size() != cp932->size()) return kEdgeBlank;
-  if (*cp932 == "." || *cp932 == "..") return kDotName;
+  const std::u16string characters = CharactersOf(*cp932);
+  const std::u16string_view trimmed = WithoutEdgeBlanks(characters);
+  if (trimmed.empty()) return kEmpty;
+  if (trimmed.size() != characters.size()) return kEdgeBlank;
+  if (characters == u"." || characters == u"..") return kDotName;
+  // The limit is on the file name's bytes in UTF-8, not on its characters.
   if (platform::Utf8FromCp932OrAsIs(*cp932).size() > kLongestIdBytes) return kTooLong;
-  return SingleByteProblem(*cp932);
+  return CharacterProblem(characters);
 }
 
 std::optional<std::string> SubjectIdProblem(std::string_view id) {
   if (std::optional<std::string> problem = FileNameProblem(id)) return problem;
-  if (EndsLikeACompanionFile(platform::Cp932FromUtf8OrAsIs(id))) return kCompanionSuffix;
+  if (EndsLikeACompanionFile(CharactersOf(platform::Cp932FromUtf8OrAsIs(id)))) return kCompanionSuffix;
   return std::nullopt;
 }
 
